A scripted answer can only pick a free-text button by its number. That says nothing to someone reading the script, and it silently picks a different button when the box's buttons are reordered. I want to write the button's caption in double quotes instead, for example "Speichern", optionally followed by a tab and expected text as with other answers. The access-key ampersand should be optional. If no button has that caption, or several do, the question should be refused, and the report should list the captions on offer with their numbers. Existing answers and their reports must stay as they are.

An answer in the queue is a name such as "Yes", a number, or "=" with an input text. A button can also carry a free caption, and the box then returns the button's position. The name lookup in Add only knows AnswerNames, so the script has to say "1" when it means the second button.

That number is weak in two ways. A reader of the script cannot tell what "1" does without opening the code that builds the box. Worse, the number still fits after someone puts another button in front. The test then carries on with a different choice, and any failure appears somewhere else.

Take a box with the buttons "&Speichern", "&Verwerfen" and msgAbbrechen. Today "1" selects "&Verwerfen". If "&Drucken" is later put first, the same "1" selects "&Speichern" without complaint. An answer that names "Verwerfen" gives 1 for the first layout and 2 for the second, which is what the script's author meant both times.

For the syntax I choose double quotes around the caption. A bare caption would collide with the existing forms: a button captioned "All" or "5" could not be told from the standard name or the number. Today a quoted answer fails toInt and then goes to the AnswerNames lookup, where no entry begins with a quote. The form is therefore free, and no answer that works now changes its meaning.

The Scripted struct is declared in the header, and I want to leave that alone. Its Input member only matters for input answers, which are marked by IsInput. A non-empty Input with IsInput false can therefore carry the caption. This double use is not obvious, so the branch in Add gets a comment saying so. It also means an empty pair of quotes has to be rejected, because an empty Input would otherwise look like an ordinary button answer with the value 0.

An answer with an opening quote but no closing one is rejected in the same way: Add returns false, as its declaration already promises for an unknown name. The text between the first and last quote is taken whole, so a caption that itself contains quotes can still be written. A caption containing a tab cannot, because Add splits at the first tab before it looks at the answer. I accept that limit, since the number remains available for such a button.

Captions in this program carry an access-key marker, as in "&Ok". Requiring it in the script would be tiresome, and a change of access key would break answers for no good reason. I therefore compare the wanted text with the caption as the user reads it, where a single ampersand disappears and a doubled one becomes one character. The caption as written in the code is accepted too, because people will copy it from there.

Line breaks need the same care as in the question text. An answer from a file sits on one line, so it can only contain the two characters of an escaped break. Passing both sides through Escaped lets that form match a caption with a real break, and an answer queued in process with a real break matches as well. Apart from that the comparison is exact and case-sensitive, like the search for the expected text.

If two buttons read the same, picking the first would bring back the silent guess I want to remove. The search therefore returns -1 as soon as it finds a second match, exactly as it does when there is none. The script can still use the number in that case, and the refusal should make that number easy to find.

The position search belongs in one helper used by Fits, Give and Answer, so that all three agree on which button is meant. I considered turning the caption into a number in Add, but no request exists at that point, only the line of text. The lookup has to wait until a box is asked. In Fits it comes after the expected-text check and the input check, and before the comparison with CancelButton. A caption answer therefore never reaches that comparison, where its leftover Button value of 0 could match by accident.

Give then sets Answer.Button to the found position instead of A.Button when a caption is present. For names and numbers Input is empty, so they still take A.Button. A caption answer to an input box is treated like any other button answer, because it goes through the same branch with IsInput false.

The refusal text also needs attention. At present it says that the answer does not fit the question, which does not help much when a caption has been renamed. For the first layout, the answer "Sichern" in quotes is refused with the same sentence as before, followed by `; Beschriftungen im Angebot: 0 "Speichern", 1 "Verwerfen"`. The standard button does not appear because its caption is not in the request. If a box has no free captions at all, the list reads "keine".

I add that list only when the caption itself is the problem. If the caption is found but the expected text does not match, the list would point the reader in the wrong direction. For names, numbers and input answers the sentence stays exactly as it is, since tests may well compare it. The entry is still taken from the queue before the check, so a misspelt caption uses up its turn and later answers stay in step.

A test should pin down that "Verwerfen" in quotes gives 1 in the first layout and 2 after the reordering, with and without the ampersand. It should also cover a doubled ampersand, a caption with a line break, and a caption followed by a tab and matching or non-matching text. For refusals it should check a missing caption, two equal captions, and the listed numbers. Finally, an empty or unclosed pair of quotes should make Add return false, and the present refusal sentence for a number that does not fit should remain unchanged.

@@ -5,6 +5,12 @@
  * is logged first; then it is answered automatically, answered by the front of the queue, or
  * refused with the box's cancel value. The queue order is the contract: a question that needs an
  * answer uses up one entry, whether that entry fits or not.
+ *
+ * Besides the names, numbers and "=" texts, an answer may be the caption of a free-text button in
+ * double quotes, optionally with a tab and part of the expected text like the others:
+ *     "Speichern"
+ * It stands for the position of that button, wherever the box puts it. The & of an access key may
+ * be left out. A caption that no button or more than one button shows does not fit.
  */
 #include "lib/jximports/system/MsgResponder.h"
 
@@ -40,6 +46,65 @@
 {
     return Text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A caption as the user reads it: a single & only marks the access key, && shows one &.
+QString ShownCaption(const QString& Caption)
+{
+    QString Shown;
+    Shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // Skips the marker and takes the character after it as it is, even if that is an & too.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        Shown.append(Caption[i]);
+    }
+    return Shown;
+}
+
+// The text between the first and the last character of a quoted answer; empty if a quote is
+// missing at either end. Quotes inside the caption need no special form.
+QString QuotedCaption(const QString& Answer)
+{
+    const QLatin1Char Quote('"');
+    if (Answer.size() < 2 || !Answer.startsWith(Quote) || !Answer.endsWith(Quote))
+        return QString();
+    return Answer.mid(1, Answer.size() - 2);
+}
+
+// The position of the button with the wanted caption, which is also the value the button returns.
+// -1 if there is none, and also if several match: taking the first would be a guess.
+int CaptionPosition(const MsgRequest& Request, const QString& Wanted)
+{
+    // Both sides are escaped, so a one-line answer can name a caption that spans lines.
+    const QString Text = Escaped(Wanted);
+    int Position = -1;
+    for (int i = 0; i < Request.Buttons.size(); ++i) {
+        const QString* Caption = std::get_if<QString>(&Request.Buttons[i]);
+        if (!Caption)
+            continue;
+        // The caption as written in the code is accepted as well as the one on the screen.
+        if (Escaped(*Caption) != Text && Escaped(ShownCaption(*Caption)) != Text)
+            continue;
+        if (Position >= 0)
+            return -1;
+        Position = i;
+    }
+    return Position;
+}
+
+// The free captions of a box for a refusal, each after the number that also selects it. Standard
+// buttons are left out, since a quoted answer cannot name them.
+QString OfferedCaptions(const MsgRequest& Request)
+{
+    QStringList Offered;
+    for (int i = 0; i < Request.Buttons.size(); ++i) {
+        if (const QString* Caption = std::get_if<QString>(&Request.Buttons[i]))
+            Offered.append(QStringLiteral("%1 \"%2\"").arg(i).arg(Escaped(ShownCaption(*Caption))));
+    }
+    if (Offered.isEmpty())
+        return QStringLiteral("keine");
+    return Offered.join(QLatin1String(", "));
 }
 
 // The process-wide responder of a process test: answers from the file, every
@@ -124,6 +189,9 @@
 
 // Splits at the first tab: "Yes", a tab and "Save" give the button msgJa and the expected text
 // "Save". Further tabs belong to the expected text.
+// An answer in double quotes is the caption of a button. Which number it stands for is only known
+// once a box is asked, so the caption itself is queued. Quotes that are empty or not closed are
+// rejected like an unknown name.
 bool ScriptedResponder::Add(const QString& Line)
 {
     Scripted A;
@@ -139,6 +207,12 @@
     if (Answer.startsWith(QLatin1Char('='))) {
         A.IsInput = true;
         A.Input = Answer.mid(1);
+    } else if (Answer.startsWith(QLatin1Char('"'))) {
+        // A caption is kept in Input while IsInput stays false; names and numbers leave Input
+        // empty, which is how Fits and Give tell them apart. So an empty caption cannot be queued.
+        A.Input = QuotedCaption(Answer);
+        if (A.Input.isEmpty())
+            return false;
     } else if (!IsNumber) {
         const auto* Found = std::find_if(std::begin(AnswerNames), std::end(AnswerNames),
             [&](const auto& N) { return Answer.compare(QLatin1String(N.first), Qt::CaseInsensitive) == 0; });
@@ -178,6 +252,10 @@
         return false;
     if (A.IsInput)
         return Request.HasInput();
+    // A caption has to be on a button of this box. Button means nothing for such an answer, so it
+    // must not reach the comparisons below.
+    if (!A.Input.isEmpty())
+        return CaptionPosition(Request, A.Input) >= 0;
     // The cancel value fits even when no button returns it.
     if (A.Button == Request.CancelButton)
         return true;
@@ -192,7 +270,8 @@
     // A button answer to an input box hands back the text the field started with.
     Answer.Input = A.IsInput ? A.Input : Request.Input;
     if (!A.IsInput) {
-        Answer.Button = A.Button;
+        // Fits has made sure that a caption is found.
+        Answer.Button = A.Input.isEmpty() ? A.Button : CaptionPosition(Request, A.Input);
         return Answer;
     }
     // An input answer names no button, so one is chosen: the default if the box has it or has no
@@ -239,9 +318,15 @@
     // in step with their questions.
     Scripted A = Queue.front();
     Queue.pop_front();
-    if (!Fits(A, Request))
-        return Refuse(QStringLiteral("Antwort \"") + Escaped(A.Source)
-                          + QStringLiteral("\" passt nicht zur Frage ") + Question, Request);
+    if (!Fits(A, Request)) {
+        QString Why = QStringLiteral("Antwort \"") + Escaped(A.Source)
+            + QStringLiteral("\" passt nicht zur Frage ") + Question;
+        // Only when the caption is at fault; with a caption that is found, the expected text is
+        // what does not match, and the list would mislead.
+        if (!A.IsInput && !A.Input.isEmpty() && CaptionPosition(Request, A.Input) < 0)
+            Why += QStringLiteral("; Beschriftungen im Angebot: ") + OfferedCaptions(Request);
+        return Refuse(Why, Request);
+    }
     return Give(A, Request);
 }
 
